When I change my own presence, the server member lists follow at once, but my direct and group conversations keep showing the old status. The same happens when the saved choice is sent again after a reconnect. Please show my status in the conversations whenever it is shown in the server lists.

The newest choice should also win over late answers. If I pick a different status while the reconnect request is still out, its answer must not put the older status back. A failed request for a choice I have since replaced should not raise an error message.

The user's own status is shown from two places here. `setPresence` updates the session record and then calls `m_stores.servers.updateMemberStatus(userId, effective)`. `publishPresencePreference` waits for its request and then makes the same call with the stored preference. Neither place passes the status to `m_stores.conversations`, although conversations list the user as a member too.

The missing piece already exists as an operation. `ConversationStore` declares `updateMemberStatus(userId, status)`, described as a member's presence in every conversation the user is in, and its arguments are the same as those of the `ServerStore` function. So nothing in the stores has to change; the two places that show the own status only have to reach one store more.

Take a user `u1` who is listed as "online" in one server and in one group conversation, with the hub connected, and who picks "dnd". Under the present lines the server member becomes "dnd", while these calls leave the conversation member at "online". An event from the service may correct that later, but the local change is meant to be visible before any answer. With the new lines both entries become "dnd" in the same step, before the request goes out.

I could add the conversation call beside each of the two server calls. That works today, but it keeps two copies of the list of places, and a forgotten copy is exactly the present problem. I prefer one file-local function, `showOwnStatus`, which takes the stores, the user id and the status and updates servers first, then conversations. It can be a free function because `Stores` is a public struct of `UserPresence`, so the class declaration stays as it is.

The empty-id check moves into that function. At present `publishPresencePreference` tests `userId.isEmpty()` itself, because the stored user may be removed during the wait. With the check inside `showOwnStatus`, an empty id touches neither store, whichever function calls it. The id is still read through `ownUserId()` after the wait, so a removed user is still noticed at the right moment.

The second concern is timing in `publishPresencePreference`. It copies the preference before the request and applies that copy afterwards without asking whether it is still current. Suppose the request carries "idle" and the user picks "dnd" before the answer arrives. `setPresence` shows "dnd" in the server list, and then the late answer writes "idle" over it. If I only added the conversations, this older status would spread to them as well, so the two matters belong together.

With the new lines, the copied "idle" is compared with the preference store after the wait. The store now holds "dnd", so the function returns and both lists stay at "dnd". If the user has not chosen again, the store still holds "idle", the comparison succeeds and "idle" is shown in both. The result of the request itself is still ignored, as `Q_UNUSED(response)` says, so a failed reconnect request goes on showing the saved choice.

I considered reading the preference afresh after the wait and showing whatever it holds. That is wrong when the hub has gone down meanwhile, because `setPresence` shows "offline" then while the store keeps the real choice. A fresh read would replace that "offline" with the preference. Returning without touching anything is safer, since `setPresence` has already dealt with the newer choice.

The same comparison settles the error message. The present condition is `!result.ok && !result.error.sessionEnded`, so each failed request that did not end the session raises the toast, even when the user has moved on. If "idle" fails after the user has picked "dnd" and "dnd" is accepted, the user is told that the update failed although the current choice went through. With the comparison added, the failed "idle" stays silent, whereas a failed "dnd" that is still the latest choice is reported with the same text as before.

Both checks rely on the preference store holding the latest valid choice. `setPresence` calls `setPreference(value)` before it looks at the user, and therefore before any request starts. That order now matters for more than keeping a choice made while signed out, so the comment beside it should say so. I compare values instead of numbering the choices, because a counter would need a new member in the class, while the store already answers the question.

Comparing values has one consequence to accept. If the user goes from "idle" to "dnd" and back to "idle" while the first request is out, the first "idle" counts as current again. That does no harm in the lists, because the value shown is the one the user wants. A failure of that first request is still reported, as it is now. I also keep the handling of `m_saving` as it is, since an overtaken request is still a request on its way.

A choice made while signed out deserves a look as well. `setPresence` then saves it and returns without showing it, so a reconnect answer carrying an older choice leaves the lists untouched. Probably there is no stored user in that state either, in which case `showOwnStatus` would do nothing anyway. I see no reason to treat it separately.

Tests should put the user in a server and a conversation and check that both members change after `setPresence` and after `publishPresencePreference`. Another should hold back the reconnect answer, choose a different status, release the answer and expect the newer status in both stores. For the message, one failed latest choice should give one error toast, and a failed choice that was replaced before its answer should give none. The file's opening comment should mention the conversations and the late answers, so that it describes the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries a presence or profile change to the stores that show it. A chosen presence is applied
- * locally first and sent afterwards, and a failed request does not undo it. A profile update is
- * turned into two patches, one with the user's own field names and one with the author names used
- * in messages, and handed to the stores in turn.
+ * locally first and sent afterwards, and a failed request does not undo it. The user's own status
+ * goes to the server members and to the conversation members alike, and a late answer does not put
+ * an older choice back. A profile update is turned into two patches, one with the user's own field
+ * names and one with the author names used in messages, and handed to the stores in turn.
  */
 #include "UserPresence.h"
 
@@ -24,6 +25,29 @@
 #include <QJsonDocument>
 
 namespace nivola::client {
+
+namespace {
+
+// Shows the user's own status in both places that list the user as a member: the servers and the
+// direct and group conversations. Every change of the own status goes through here, so that the
+// two cannot disagree. An empty id, as when no user is stored, touches no member.
+void showOwnStatus(const UserPresence::Stores& stores, const QString& userId, const QString& status)
+{
+    if (userId.isEmpty())
+        return;
+    stores.servers.updateMemberStatus(userId, status);
+    stores.conversations.updateMemberStatus(userId, status);
+}
+
+// Whether `choice` is still what the user chose last. Asked after a wait, during which the user may
+// have chosen again; setPresence has then dealt with the newer choice, and the older one has
+// nothing left to show or to report.
+bool isLatestChoice(const UserPresence::Stores& stores, const QString& choice)
+{
+    return stores.preference.preference() == choice;
+}
+
+} // namespace
 
 UserPresence::UserPresence(ApiClient& api, Stores stores, QObject* parent)
     : QObject(parent), m_api(api), m_stores(stores)
@@ -48,7 +72,9 @@
 {
     if (!PresencePreferenceStore::isPresence(value))
         co_return;
-    // Saved before the user check, so a choice made while signed out is kept as well.
+    // Saved before the user check, so a choice made while signed out is kept as well. It is also
+    // saved before any request starts, because isLatestChoice compares with it when an answer
+    // arrives.
     m_stores.preference.setPreference(value);
     const auto& user = m_stores.session.user();
     if (!user)
@@ -60,7 +86,7 @@
     // the next line.
     const QString userId = user->id;
     m_stores.session.updateUser(QJsonObject{{QStringLiteral("status"), effective}});
-    m_stores.servers.updateMemberStatus(userId, effective);
+    showOwnStatus(m_stores, userId, effective);
 
     QPointer<UserPresence> self(this);
     const QJsonObject body{{QStringLiteral("status"), effective}};
@@ -73,14 +99,17 @@
         co_return;
     if (--m_saving == 0)
         emit savingChanged();
-    // The local change stays even when the service did not take it.
-    if (!result.ok && !result.error.sessionEnded)
+    // The local change stays even when the service did not take it. A failure is reported only for
+    // the latest choice: once the user has chosen something else, the older request no longer
+    // matters to them, and the newer one reports for itself.
+    if (!result.ok && !result.error.sessionEnded && isLatestChoice(m_stores, value))
         m_stores.toasts.error(m_stores.localizer.translate(QStringLiteral("presence.error.updateFailed")));
 }
 
 QCoro::Task<> UserPresence::publishPresencePreference()
 {
     QPointer<UserPresence> self(this);
+    // The choice this request carries, kept to tell after the wait whether it is still the latest.
     const QString preference = m_stores.preference.preference();
     const QJsonObject body{{QStringLiteral("status"), preference}};
     const auto response = co_await m_api.fetchWithAuth(
@@ -88,11 +117,13 @@
     Q_UNUSED(response);
     if (!self)
         co_return;
-    // Looked up after the wait: if the stored user was removed meanwhile, the id is empty and no
-    // member is touched.
-    const QString userId = ownUserId();
-    if (!userId.isEmpty())
-        m_stores.servers.updateMemberStatus(userId, preference);
+    // The user chose something else during the wait. The newer status must stay, and it is not
+    // shown from here either, because setPresence may have shown it as "offline".
+    if (!isLatestChoice(m_stores, preference))
+        co_return;
+    // The id is looked up after the wait: if the stored user was removed meanwhile, it is empty and
+    // no member is touched.
+    showOwnStatus(m_stores, ownUserId(), preference);
 }
 
 void UserPresence::applyUserProfileUpdate(const QJsonObject& update)
